Some desktop entries start their program through `env` with options, such as `env -u WAYLAND_DISPLAY gedit %U` or `env --chdir=/opt/tool ./run`. For these, `programWord` finds no program and `execRunsProgramAlone` answers false, so the entry cannot be tied to the application it starts.

Please recognise env's options for unsetting a variable (`-u`, `--unset`) and changing folder (`-C`, `--chdir`), with the value attached or in the next word, and the `--` that ends the options. A program given as a relative path should be reported relative to the folder env changes to. Other env options should keep giving no program.

Both `programWord` and `execRunsProgramAlone` rely on `programIndex` to find the word of the split Exec line that names the program. When the first word is `env`, that function starts at index 1 and steps over words that contain `=` and do not begin with a dash. That handles `env LANG=C gedit %U`, but it has no notion of env's own options. The first word with a leading dash ends the walk, whatever that word means.

Take the words `env`, `-u`, `WAYLAND_DISPLAY`, `gedit`, `%U`. Today `programIndex` gives 1, because `-u` contains no `=`. `programWord` then sees a word that starts with a dash and returns `std::nullopt`, and `execRunsProgramAlone` returns false for the same reason. Yet this line runs gedit with nothing but a field code after it, exactly as `gedit %U` would.

The cost falls on the callers. `ApplicationIndex` asks `programWord` for the program of each entry and combines `execRunsProgramAlone` with a check for launchers. An entry without a program word probably cannot be matched to a running program there. Unsetting one variable is an ordinary way to make an application start under a different display backend or toolkit setting, so such lines deserve an answer.

I want to follow env's own grammar instead of skipping anything with a dash. Options come first, then an optional `--`, then the NAME=VALUE settings, then the command. So I read options in a loop before the existing settings loop, and I leave the settings loop as it is. In `env A=1 -u B gedit`, the word `-u` comes after a setting, where env no longer reads options. The walk stops at index 2 there, and `programWord` still returns none.

Skipping every word with a leading dash would be shorter, but it would be wrong for an option whose value is the next word. For `env -u WAYLAND_DISPLAY gedit`, it would step over `-u` and then report `WAYLAND_DISPLAY` as the program. A wrong program is worse than none, because an entry could then be tied to something it does not start. The code therefore has to know which options take a value.

Each of the two options has four spellings: `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and likewise for `-C` and `--chdir`. I put the short and long names in a small struct and let one helper, `optionValue`, read any of these forms. It returns the value and moves the index past everything it consumed. When the word is something else, it returns none and leaves the index alone, so the loop can try the other option or stop.

A missing value needs care. In `env -u` with nothing after it, stepping two words ahead would push the index beyond the end of the vector. Both callers compare with `>=`, so that would be harmless, but I prefer to keep the index on `-u`. `programWord` then rejects the leading dash, and the result is none, as it is now.

The folder option brings in a second question, which is what a relative program path means. With `env --chdir=/opt/tool ./run %f`, the present walk stops at index 1: the word does contain `=`, but it starts with a dash. `programWord` gives none. If I only skipped the option, it would give `./run`, which says nothing about `/opt/tool`. Since env changes folder before it runs the command, the useful answer is `/opt/tool/./run`.

That is why the walk has to hand back more than an index. I replace `programIndex` with `findProgram`, which returns a small `Program` holding the index and the folder. An output parameter would also work, but `execRunsProgramAlone` has no use for the folder and would have to pass a dummy. With a struct it simply takes the `index` member. If the folder option appears twice, the later value replaces the earlier one, which is how env itself treats it.

Only a word that contains a slash and is not absolute should be joined with the folder. A bare name such as `gedit` is looked up through PATH, so prefixing it would invent a path that env never tries. An absolute path does not depend on the folder either. When there is no folder option, the member is an empty string, and joining an empty path with `./run` gives `./run` back, so plain relative lines keep their result. I do not normalise the joined path, because dropping a `..` lexically can point to another file when a symbolic link is involved.

The folder is part of Exec as well, so the percent rules apply to it just as they apply to the program word. The loop in `programWord` that turns `%%` into a literal percent sign and rejects any other field code now serves two strings, so I move it into `unescaped`. Its steps stay the same. A relative program under a folder that holds another field code yields none, because the real folder is only known at launch. I check the program word first, so an absolute program or a bare name does not depend on whether the folder can be read.

I deliberately leave the remaining env options alone. The existing comment gives `env -i x` as a case where the walk stops at 1, and `programWord` names `-i` as the reason for its dash check. Clearing the whole environment is a different matter for a graphical program from dropping one variable, so I keep that answer. An option that the code does not recognise may also take a value or change how the following words are read, and stopping there stays the cautious choice.

For `--`, the loop steps over it and leaves the options, and the settings loop then runs as usual. So `env -u A -- B=1 gedit` ends at index 5 with `gedit`, and `env --` alone ends at the size of the vector, which both callers already treat as no program. A word with a leading dash after `--` still gives none, because the dash checks in both functions stay.

Tests should pin all four spellings of both options, expecting the program word and a true answer from `execRunsProgramAlone` when only `%U` follows. They should hold `./run` under `--chdir=/opt/tool` to `/opt/tool/./run`, while `gedit` and `/usr/bin/gedit` come back unchanged under the same option. A value missing after `-u`, an option placed after a setting, and `env -i x` should all give no program. One case with `%%` in the folder and one with `%k` there would cover the percent handling on its new path.

@@ -4,7 +4,8 @@
  * loads the bytes and passes them to parse. parse runs GLib's key-file parser over the "Desktop
  * Entry" group, rejects entries whose Type is not Application and caps every kept text.
  * programWord and execRunsProgramAlone then inspect the split Exec words; both skip a leading
- * "env" and its settings through programIndex.
+ * "env", the options of it that optionValue can read and its settings through findProgram, which
+ * also tells the folder env changes to.
  */
 #include "DesktopEntry.hpp"
 
@@ -64,23 +65,85 @@
            std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
 }
 
-// The index in `exec` of the program's word: "env" and its NAME=VALUE settings are skipped.
-std::size_t programIndex(const std::vector<std::string> &exec) {
-    // Example: ["/usr/bin/env", "LANG=C", "gedit", "%U"] gives 2. The walk stops at a word
-    // starting with '-', so ["env", "-i", "x"] gives 1, and an "env" followed only by settings
-    // gives exec.size(), which callers treat as no program.
+// `word` with each "%%" made the literal percent sign it stands for; none when it holds any other
+// field code, whose value is only known at launch.
+std::optional<std::string> unescaped(std::string word) {
+    for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
+        if (at + 1 >= word.size() || word[at + 1] != '%') return std::nullopt;
+        word.erase(at, 1);
+    }
+    return word;
+}
+
+// An option of env that takes a value.
+struct EnvOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+constexpr EnvOption unsetOption{"-u", "--unset"};
+constexpr EnvOption folderOption{"-C", "--chdir"};
+
+// The value of `option` when it stands at `index`, which then moves past the option and its
+// value. None, with `index` left alone, for any other word or when the value is missing.
+std::optional<std::string> optionValue(const std::vector<std::string> &exec, std::size_t &index,
+                                       const EnvOption &option) {
+    const std::string &word = exec[index];
+    // "-u NAME" and "--unset NAME" have the value in the next word.
+    if (word == option.shortName || word == option.longName) {
+        if (index + 1 >= exec.size()) return std::nullopt;
+        index += 2;
+        return exec[index - 1];
+    }
+    // "-uNAME" and "--unset=NAME" hold it themselves.
+    std::size_t start = 0;
+    if (word.starts_with(option.shortName))
+        start = option.shortName.size();
+    else if (word.starts_with(option.longName) && word[option.longName.size()] == '=')
+        start = option.longName.size() + 1;
+    else
+        return std::nullopt;
+    index++;
+    return word.substr(start);
+}
+
+// Where a split Exec line names its program.
+struct Program {
     std::size_t index = 0;
+    // The folder env changes to before it runs the program, as written; empty when it does not.
+    std::string folder;
+};
+
+// The program's place in `exec`: "env", its -u and -C options and its NAME=VALUE settings are
+// skipped.
+Program findProgram(const std::vector<std::string> &exec) {
+    // Example: ["/usr/bin/env", "-u", "DISPLAY", "LANG=C", "gedit", "%U"] gives index 4. The walk
+    // stops at any other word starting with '-', so ["env", "-i", "x"] gives 1, and an "env"
+    // followed only by options and settings gives exec.size(), which callers treat as no program.
+    Program program;
+    std::size_t &index = program.index;
     const auto base = [](const std::string &word) {
         const auto slash = word.rfind('/');
         return slash == std::string::npos ? word : word.substr(slash + 1);
     };
     if (!exec.empty() && base(exec[0]) == "env") {
         index = 1;
+        // env reads options only ahead of the settings; "--" ends them.
+        while (index < exec.size()) {
+            if (exec[index] == "--") {
+                index++;
+                break;
+            }
+            // Of several folders env uses the last.
+            if (auto folder = optionValue(exec, index, folderOption))
+                program.folder = std::move(*folder);
+            else if (!optionValue(exec, index, unsetOption))
+                break;
+        }
         while (index < exec.size() && exec[index].find('=') != std::string::npos &&
                exec[index][0] != '-')
             index++;
     }
-    return index;
+    return program;
 }
 
 }  // namespace
@@ -187,22 +250,25 @@
 std::optional<std::string> DesktopEntry::programWord() const {
     // TryExec is returned as written, without the field-code handling Exec gets.
     if (tryExec) return tryExec;
-    const std::size_t index = programIndex(exec);
-    if (index >= exec.size()) return std::nullopt;
-    std::string word = exec[index];
+    const Program program = findProgram(exec);
+    if (program.index >= exec.size()) return std::nullopt;
     // "%%" is a literal percent sign; any other field code cannot name a program.
-    for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
-        if (at + 1 >= word.size() || word[at + 1] != '%') return std::nullopt;
-        word.erase(at, 1);
-    }
-    // A leading dash means programIndex stopped at an option such as env's "-i", not at a program.
-    if (word.empty() || word.front() == '-') return std::nullopt;
-    return word;
+    auto word = unescaped(exec[program.index]);
+    // A leading dash means findProgram stopped at an option such as env's "-i", not at a program.
+    if (!word || word->empty() || word->front() == '-') return std::nullopt;
+    // A bare name is looked up in PATH and an absolute path stands for itself; only a relative
+    // path depends on the folder env changes to.
+    if (word->front() == '/' || word->find('/') == std::string::npos) return word;
+    const auto folder = unescaped(program.folder);
+    if (!folder) return std::nullopt;
+    // Without a folder this is the word as it stands.
+    return (std::filesystem::path(*folder) / *word).string();
 }
 
 bool DesktopEntry::execRunsProgramAlone() const {
-    const std::size_t index = programIndex(exec);
-    // Example: ["firefox", "%u"] gives true; ["sh", "-c", "script"] gives false because "-c" is
+    const std::size_t index = findProgram(exec).index;
+    // Example: ["firefox", "%u"] gives true, and so does ["env", "-u", "DISPLAY", "firefox", "%u"],
+    // whose options belong to env; ["sh", "-c", "script"] gives false because "-c" is
     // not a field code.
     if (index >= exec.size() || isFieldCode(exec[index]) || exec[index].front() == '-')
         return false;
